The kitten display's tests say little about how the clock and the pillow count behave over time. The pause is checked over a single 0.1 s frame, and no case stops the clock or starts it again. The count is only seen to change from 6 to 7 at some point within 0.3 s. Please cover a longer pause, a stop followed by a new start, the moment at which the count changes, a score that changes or returns during the pulse, and the digits of one- and two-digit counts. No existing check may be lost.

The clock test runs the display for a thousand frames of 0.1 s, expects about 296 s left, pauses, runs one more frame and expects about 296 s again. The pillow test makes 7 pending while 6 is shown, runs thirty frames of 0.01 s and expects 7. Both tests are sound, but each looks at the display only at widely spaced moments, so much of the behaviour between those moments is unchecked.

The pause check is the weakest of them. A clock that ignored the pause would lose 0.1 s in that single frame, which takes 296.0 to 295.9. The tolerance is 0.05 s, so the check does catch this, but only by a margin of 0.05 s. Part of that margin may already be used up by the rounding of the thousand frames before it.

A longer pause removes this dependence. If the paused display runs a hundred frames of 0.1 s, a clock that keeps counting ends near 286 s, while a clock that holds stays at the value it had when it was paused. I read that value right after PauseClock and compare with it through EXPECT_FLOAT_EQ, so the rounding from earlier frames no longer matters. The EXPECT_NEAR against 296 stays as well, because it ties the held value to the real time.

A pause should also differ from a stop. PauseClock sets only the paused flag of the clock, and IsClockRunning reads the running flag, so a paused clock still counts as running. I pin this before ResumeClock. The frames that follow the pause keep their counts, 2955 and then 10, because paused time must not be taken off the remaining 296 s.

Stopping has no case in the clock test, although CKittenGUI offers StopClock beside PauseClock. A new test runs the clock for 10 s, which leaves about 386 s, and then stops it. The clock must report that it is not running, and another 10 s of frames must leave the time untouched. ResumeClock clears only the paused flag, so calling it on a stopped clock must not set it going, and the test checks that too.

The same test then calls StartClock and expects 396 s at once, followed by about 386 s after ten more seconds. This shows that a new start counts from the full time and does not carry on from the held value. I leave ResetClock out, because its header gives no description of the state it leaves behind, and a test should not settle that by guessing.

For the pillow count, the header of CScoreIndicator gives a pulse of 0.4 s and says that the new number is shown from the middle of the pulse on. The present thirty frames end about 0.31 s after the change, so a display that swapped the number in the very next frame would pass as well. I split the run: after ten frames, about 0.11 s in, 6 must still be shown, and after twenty more 7 must be shown.

I also follow the pulse itself through GetPulseRemaining. It must be above zero when 7 becomes pending and still above zero at 0.31 s, and it must have run out after another twenty frames, about 0.51 s in. For the end I use EXPECT_LE with zero, because the last step may land exactly on zero or slightly below it, and the header does not promise which.

A change inside a running pulse deserves its own case, since a score can move twice in quick succession. The header says that a value other than the shown and the pending one becomes pending and restarts the pulse. The test sets 7, runs 0.15 s, sets 8 and runs 0.10 s. That is 0.25 s after the first change, past the middle of the first pulse, but only 0.10 s into the second. The count must therefore still show 6 with 8 pending, and 0.20 s later it must show 8.

The less obvious case is a score that goes from 6 to 7 and back to 6 before the swap. While 6 is still the shown value, setting 6 again is not a new value, so 7 stays pending and appears at about 0.2 s. From then on 6 differs from both values, so it becomes pending and gets a pulse of its own. I check the display at 0.15 s, where it shows 6 with 7 pending, at 0.25 s, where it shows 7 with 6 pending, and at 0.55 s, where it shows 6 again. The last check matters most to a player, because the display must not be left on an outdated count.

None of these moments lies close to a swap. With frames of 0.01 s, the sum can reach the middle of a pulse a frame early or late, so an exact check at 0.20 s would depend on rounding. The nearest sample stays about 0.05 s, or five frames, away from the expected swap, which is far more than that rounding can cause.

The digits complete the picture of the count. GetDigitQuads gives the units digit first and adds the tens digit for a value of 10 or more, so the boundary is between 9 and 10. I use 9, 10 and 12: they must give the digits 9, then 0 and 1, then 2 and 1. The 10 also shows that a zero in the units place is still drawn, and the 12 has two different digits apart from zero, so a swapped order is noticed. Each value gets 0.3 s, which is enough for its swap, and the next value restarts the pulse.

All these cases need the same loop of Update calls with different lengths, so I put that loop in the fixture as RunDisplay, which takes the number of frames and the length of one frame. I prefer a frame count to a number of seconds, because dividing a float duration by a float step could drop or add a frame, and the existing clock test depends on its exact counts. The loops in the clock and pillow tests use the helper too, which leaves a single way to pass time in the tests of the display. The fixture's comment speaks only of pixel helpers, so it has to be widened, and so does the description at the top.

I stay with the numeric state and do not compare pixels for the pulse or the clock face. Such checks would depend on the sample pictures, whose colours I would first have to look up, and they would probably break when a picture changes while the timing is still right. The getters describe the behaviour directly, and a failure then names the value that is wrong. Nothing outside the tests has to change, since every call used here is already public.

@@ -1,6 +1,7 @@
 // The kitten game's display, sound pairs and signals: the clock's 99 seconds over
-// 396 real ones, the rail gauge's angle and its picture on real pixels, the pillow
-// count, the seven sound pairs with their channels, loops and volumes, and the
+// 396 real ones with its pause, stop and new start, the rail gauge's angle and its
+// picture on real pixels, the pillow count with its pulse and digits, the seven
+// sound pairs with their channels, loops and volumes, and the
 // signals with and without their list.
 #include "minigames/kitten/CKittenGUI.h"
 
@@ -19,8 +20,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Pixel helpers shared by the drawing tests below. They read a finished frame as 800 by 600 packed
-// ARGB values, stored row by row.
+// Helpers shared by the tests below: one passes time, the others read pixels. The pixel helpers take
+// a finished frame as 800 by 600 packed ARGB values, stored row by row.
 class KittenGUI : public CKittenPiecesTest {
  protected:
   // Maps a virtual screen point to its pixel: the virtual area starts at (1792, 1920) and is 512
@@ -33,6 +34,11 @@
   }
   static int Red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
   static int Blue(uint32_t argb) { return static_cast<int>(argb & 0xFF); }
+  // Updates the display for `frames` frames of `dt` seconds each.
+  static void RunDisplay(CKittenGUI& gui, int frames, float dt) {
+    for (int i = 0; i < frames; ++i)
+      gui.Update(dt);
+  }
 };
 
 TEST_F(KittenGUI, TheClockGivesNinetyNineSecondsOverThreeHundredNinetySix) {
@@ -46,22 +52,47 @@
   EXPECT_FLOAT_EQ(gui.GetTimeLeft(), 396.0f);
   // A thousand steps of 0.1 s take 100 s off 396. The tolerance below absorbs the rounding that
   // builds up, as 0.1f is not exact.
-  for (int i = 0; i < 100 * 10; ++i)
-    gui.Update(0.1f);
+  RunDisplay(gui, 100 * 10, 0.1f);
   EXPECT_NEAR(gui.GetTimeLeft(), 296.0f, 0.05f);
   gui.PauseClock();
-  gui.Update(0.1f);
+  // Ten seconds pass in the pause, so a clock that went on counting would be near 286. A paused
+  // clock still counts as running.
+  const float paused = gui.GetTimeLeft();
+  RunDisplay(gui, 100, 0.1f);
+  EXPECT_TRUE(gui.IsClockRunning());
+  EXPECT_FLOAT_EQ(gui.GetTimeLeft(), paused);
   EXPECT_NEAR(gui.GetTimeLeft(), 296.0f, 0.05f);
   gui.ResumeClock();
   // 295.5 s of the remaining 296 leave about half a second, so the clock must still run; the
   // further 1 s then carries it past zero. The half-second margin on either side keeps rounding
   // from deciding the result.
-  for (int i = 0; i < 2955; ++i)
-    gui.Update(0.1f);
+  RunDisplay(gui, 2955, 0.1f);
   EXPECT_TRUE(gui.IsClockRunning());
-  for (int i = 0; i < 10; ++i)
-    gui.Update(0.1f);
+  RunDisplay(gui, 10, 0.1f);
   EXPECT_FALSE(gui.IsClockRunning());
+}
+
+TEST_F(KittenGUI, AStoppedClockHoldsItsTimeUntilANewStart) {
+  CKittenGUI gui;
+  gui.StartClock();
+  RunDisplay(gui, 100, 0.1f);
+  EXPECT_NEAR(gui.GetTimeLeft(), 386.0f, 0.05f);
+  gui.StopClock();
+  EXPECT_FALSE(gui.IsClockRunning());
+  const float stopped = gui.GetTimeLeft();
+  RunDisplay(gui, 100, 0.1f);
+  EXPECT_FLOAT_EQ(gui.GetTimeLeft(), stopped);
+  // Resume ends a pause only; it does not set a stopped clock going.
+  gui.ResumeClock();
+  RunDisplay(gui, 10, 0.1f);
+  EXPECT_FALSE(gui.IsClockRunning());
+  EXPECT_FLOAT_EQ(gui.GetTimeLeft(), stopped);
+  // A new start counts from the full time, not from the held one.
+  gui.StartClock();
+  EXPECT_TRUE(gui.IsClockRunning());
+  EXPECT_FLOAT_EQ(gui.GetTimeLeft(), 396.0f);
+  RunDisplay(gui, 100, 0.1f);
+  EXPECT_NEAR(gui.GetTimeLeft(), 386.0f, 0.05f);
 }
 
 TEST_F(KittenGUI, ThePillowCountPulsesToItsNewValue) {
@@ -72,9 +103,65 @@
   gui.Update(0.01f);
   EXPECT_EQ(gui.GetPendingValue(), 7);
   EXPECT_EQ(gui.GetShownValue(), 6);
-  for (int i = 0; i < 30; ++i)
-    gui.Update(0.01f);
+  EXPECT_GT(gui.GetPulseRemaining(), 0.0f);
+  // The pulse lasts 0.4 s and the number changes at its middle: the old one still stands at 0.11 s,
+  // the new one is there at 0.31 s, and the pulse is over at 0.51 s.
+  RunDisplay(gui, 10, 0.01f);
+  EXPECT_EQ(gui.GetShownValue(), 6);
+  RunDisplay(gui, 20, 0.01f);
   EXPECT_EQ(gui.GetShownValue(), 7);
+  EXPECT_GT(gui.GetPulseRemaining(), 0.0f);
+  RunDisplay(gui, 20, 0.01f);
+  EXPECT_LE(gui.GetPulseRemaining(), 0.0f);
+  EXPECT_EQ(gui.GetShownValue(), 7);
+}
+
+TEST_F(KittenGUI, AChangeInsideAPulseStartsThePulseAgain) {
+  CKittenGUI gui;
+  gui.GetState().m_iScore = 7;
+  RunDisplay(gui, 15, 0.01f);
+  gui.GetState().m_iScore = 8;
+  // 0.25 s after the first change its pulse would be past the middle, but the second change is
+  // only 0.1 s old.
+  RunDisplay(gui, 10, 0.01f);
+  EXPECT_EQ(gui.GetPendingValue(), 8);
+  EXPECT_EQ(gui.GetShownValue(), 6);
+  RunDisplay(gui, 20, 0.01f);
+  EXPECT_EQ(gui.GetShownValue(), 8);
+}
+
+TEST_F(KittenGUI, AScoreThatReturnsInsideAPulseIsShownInTheEnd) {
+  CKittenGUI gui;
+  gui.GetState().m_iScore = 7;
+  RunDisplay(gui, 10, 0.01f);
+  // While 6 is still shown it is no new value, so 7 stays pending and has its turn first.
+  gui.GetState().m_iScore = 6;
+  RunDisplay(gui, 5, 0.01f);
+  EXPECT_EQ(gui.GetPendingValue(), 7);
+  EXPECT_EQ(gui.GetShownValue(), 6);
+  RunDisplay(gui, 10, 0.01f);
+  EXPECT_EQ(gui.GetPendingValue(), 6);
+  EXPECT_EQ(gui.GetShownValue(), 7);
+  RunDisplay(gui, 30, 0.01f);
+  EXPECT_EQ(gui.GetShownValue(), 6);
+}
+
+TEST_F(KittenGUI, ThePillowCountTakesATensDigitFromTen) {
+  CKittenGUI gui;
+  const struct {
+    int score;
+    std::vector<int> digits;  // the units digit first
+  } kCases[] = {{9, {9}}, {10, {0, 1}}, {12, {2, 1}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.score);
+    gui.GetState().m_iScore = c.score;
+    RunDisplay(gui, 30, 0.01f);
+    EXPECT_EQ(gui.GetShownValue(), c.score);
+    std::vector<int> digits;
+    for (const SDigitQuad& quad : gui.GetDigitQuads())
+      digits.push_back(quad.digit);
+    EXPECT_EQ(digits, c.digits);
+  }
 }
 
 TEST_F(KittenGUI, TheRailGaugeTurnsFromPiToOneAndAHalfPi) {
